When a WAV writer leaves out the padding byte after an odd-sized chunk, the walk can still pick the padded position if the next chunk has a less common id. This happens when the bytes at both positions look like ids and the list of common ids favours neither. The walk then goes on one byte off, with a wrong id and a nonsense size, and later chunks such as the audio data can be missed. In that situation, the walk should also judge which position has a chunk size that agrees with the file. The padded position should stay the choice when the sizes do not favour the unpadded one.

After an odd-sized chunk, `chooseNextPosition` has to decide whether the next header starts at `unpadded` or one byte later. It reads nine bytes from `unpadded` and tests two overlapping ids, at `peek` and at `peek + 1`. It takes the unpadded position if only that id is plausible, or if both are plausible and only the unpadded one passes `knownId`. Otherwise it returns `unpadded + 1`.

The weak case is two plausible ids with no help from `knownId`. It is easier to reach than it sounds. If the padding byte is missing, the padded id consists of the last three characters of the real id plus the low byte of the real size. `plausibleId` accepts any byte from 0x20 to 0x7E there, so a real size of 64 is enough to make the wrong id look right. For a common id such as `data`, the list rescues the decision, but a less common id falls through to the padded position.

Suppose `unpadded` is 1001, the file is 5000 bytes long, and the real header there is `take` with size 64, followed by a body whose first byte is 1. The nine bytes are the four letters, then 0x40, three zero bytes and 0x01. The candidate ids are `take` and `ake@`. Both are plausible and neither is in the list, so the present lines return 1002. Read from there, the size field is 0x01000000, or 16777216 bytes, in a file of 5000. A walk that goes on from such a header probably passes the end of the file, and whatever follows the real chunk is lost. Both the probe and the stream reader rely on this walk, so a wrong step here matters to each of them.

The evidence needed to avoid this is already in `peek`. Nine bytes hold both complete eight-byte headers, the unpadded one in bytes 0 to 7 and the padded one in bytes 1 to 8, yet the current decision looks only at the ids. Extending the `known` list would be the smaller change, but it helps only with the ids somebody thinks of adding, while private chunks are exactly the ones that fail. The size field works for any id.

I want to rate each candidate in three grades rather than ask a yes-or-no question. `Overruns` means the body would end beyond the file. `Inside` means it ends within the file but nothing that looks like an id comes after it. `Linked` means it ends where the file ends, or an id follows it. Ordered from worst to best, the grades can be compared directly.

Two grades would not be enough, because the wrong header does not always have a huge size. If the body of `take` starts with zero bytes instead of 1, the padded size becomes 0. That body would end at 1010, which is well inside the file. The four bytes at 1010 belong to the real body and are zero, so they are not a plausible id and the grade is `Inside`. The unpadded body ends at 1001 plus 8 plus 64, which is 1073. If another chunk starts there, the unpadded grade is `Linked`, and the new lines return 1001. In the first example the padded grade is `Overruns`, so they return 1001 there too.

The padded position has to keep its privilege, since padding is what the format prescribes. I therefore move to the unpadded position only if its grade is strictly better, and a tie keeps the padding byte. Once the padded candidate is `Linked`, nothing can beat it, so the unpadded one need not be rated at all. If both sizes overrun, as may happen in a file that was cut short, the answer also remains `unpadded + 1`.

The opposite mistake needs checking as well: a writer that does pad, but with a printable byte. Take `x` at 1001 and the real `take` header with size 64 at 1002. The unpadded reading gives the id `xtak` and a size of 0x4065, which is 16485, so its body would end at 17494 in the same 5000-byte file. The padded body ends at 1074, and with an id there it is `Linked`. The result is 1002, as it is today.

A candidate's own body may be odd-sized, and its writer may or may not pad it. To rate it fairly, I accept an id either directly after the body or one byte further on, and I accept the end of the file at either place. For an even size the two places coincide, so the second lookup is skipped. This one-step check is deliberately not recursive. Following the whole chain of chunks would cost more reads and could still run into the same ambiguity further along.

For the overrun test I compare with `m_fileSize` and not with the size declared in the RIFF header. A writer that forgets padding bytes may also get that total slightly wrong, and a true last chunk could then look as if it ran too far. The file's real length has no such doubt. The arithmetic is in `std::uint64_t`, so adding a size close to 4 GiB to a position does not wrap.

The earlier rules keep their results. An implausible unpadded id still gives the padded position, and a plausible unpadded id beside an implausible padded one still gives the unpadded position. If exactly one of two plausible ids is known, that one still wins, so the sizes are consulted only where the present code falls back on the padding byte. If fewer than nine bytes could be read, the padded header is incomplete and its size cannot be trusted, so the fallback stays in that case too.

The cost is small: a few four-byte reads through `readAt`, made only for the ambiguous case. They move the stdio position, but the function already does that with its own seek and read, and the class promises that the walk seeks to the following chunk itself. `readAt` returns false on a short read, so a lookup close to the end of the file simply counts as no id. The comments that say the ids alone decide must be brought into line.

Tests should pin down an unpadded chunk with an uncommon id and size 64, once with a body starting with 1 and once with a body of zero bytes, with a `data` chunk after it that the walk must find. A padded file whose padding byte is `x` should still be walked at the padded position. Two more cases are worth having: an ambiguous chunk that ends exactly at the end of the file, and one where both sizes overrun, which must keep the padding byte.

@@ -3,7 +3,8 @@
  * the chunk limit from the RIFF header, and it must run before next. Each next reads one chunk
  * header at m_position, reports how much of the chunk the file really holds, and moves past it.
  * For an odd-sized chunk, chooseNextPosition compares both candidate ids to decide whether the
- * writer added the padding byte.
+ * writer added the padding byte; where the ids leave it open, it compares how well the two
+ * candidate sizes agree with the file.
  */
 #include "audio/probe/RiffChunkWalk.h"
 
@@ -19,6 +20,15 @@
 
 constexpr std::uint64_t kRiffHeaderBytes = 12;
 constexpr std::uint64_t kChunkHeaderBytes = 8;
+// Enough for two chunk headers that start one byte apart.
+constexpr std::size_t kLookAheadBytes = kChunkHeaderBytes + 1;
+
+// How well the size in a candidate header agrees with the file, from worst to best.
+enum class SizeFit {
+    Overruns, // the body would run past the end of the file
+    Inside,   // the body ends inside the file, but no chunk id follows it
+    Linked,   // the body ends where the file ends, or a chunk id follows it
+};
 
 // A chunk id is four printable ASCII characters that do not start with a blank.
 bool plausibleId(unsigned char const* id)
@@ -29,7 +39,8 @@
 }
 
 // Ids that WAV writers commonly put into a file; used only to settle a position where both the
-// padded and the unpadded bytes look like an id.
+// padded and the unpadded bytes look like an id. Where this list favours neither, the sizes are
+// compared.
 bool knownId(unsigned char const* id)
 {
     static constexpr std::string_view known[] = {
@@ -38,6 +49,30 @@
     };
     std::string_view text(reinterpret_cast<char const*>(id), 4);
     return std::find(std::begin(known), std::end(known), text) != std::end(known);
+}
+
+bool plausibleIdAt(std::FILE* file, std::uint64_t position)
+{
+    unsigned char id[4];
+    return readAt(file, position, id, sizeof id) && plausibleId(id);
+}
+
+// Rates the size in the chunk header at position; header points to its eight bytes, already read.
+SizeFit rateSize(std::FILE* file, std::uint64_t fileSize, std::uint64_t position, unsigned char const* header)
+{
+    std::uint64_t size = littleEndian32(header + 4);
+    std::uint64_t bodyEnd = position + kChunkHeaderBytes + size;
+    if (bodyEnd > fileSize)
+        return SizeFit::Overruns;
+    // This body can be odd-sized too, so what follows it may start with or without a padding byte.
+    std::uint64_t paddedEnd = bodyEnd + size % 2;
+    if (bodyEnd == fileSize || paddedEnd == fileSize)
+        return SizeFit::Linked;
+    if (plausibleIdAt(file, paddedEnd))
+        return SizeFit::Linked;
+    if (paddedEnd != bodyEnd && plausibleIdAt(file, bodyEnd))
+        return SizeFit::Linked;
+    return SizeFit::Inside;
 }
 
 }
@@ -79,19 +114,34 @@
 
 std::uint64_t RiffChunkWalk::chooseNextPosition(std::uint64_t unpadded)
 {
-    // Nine bytes from the unpadded position hold both candidate ids: bytes 0-3 and bytes 1-4.
-    unsigned char peek[9] {};
+    // Nine bytes from the unpadded position hold both candidate headers: the unpadded one in
+    // bytes 0-7 and the padded one in bytes 1-8. Each starts with its id.
+    unsigned char peek[kLookAheadBytes] {};
     if (fseeko(m_file, off_t(unpadded), SEEK_SET) != 0)
         return unpadded + 1;
     std::size_t got = std::fread(peek, 1, sizeof peek, m_file);
     bool paddedLooksRight = got >= 5 && plausibleId(peek + 1);
     bool unpaddedLooksRight = got >= 4 && plausibleId(peek);
-    // Takes the unpadded position only when its bytes look like an id and the padded ones do not,
-    // or both look like ids but only the unpadded one is known; every other case, a short read
-    // included, keeps the padding byte.
-    if (unpaddedLooksRight && (!paddedLooksRight || (knownId(peek) && !knownId(peek + 1))))
+    // Without a plausible unpadded id the padding byte is kept, even when neither id looks right.
+    if (!unpaddedLooksRight)
+        return unpadded + 1;
+    if (!paddedLooksRight)
         return unpadded;
-    return unpadded + 1;
+
+    // Both look like ids: a known one wins over an unknown one.
+    bool unpaddedKnown = knownId(peek);
+    if (unpaddedKnown != knownId(peek + 1))
+        return unpaddedKnown ? unpadded : unpadded + 1;
+
+    // The ids leave it open, so the sizes decide. The unpadded position must fit strictly better;
+    // a tie, or too few bytes for both headers, keeps the padding byte.
+    if (got < sizeof peek)
+        return unpadded + 1;
+    SizeFit paddedFit = rateSize(m_file, m_fileSize, unpadded + 1, peek + 1);
+    if (paddedFit == SizeFit::Linked)
+        return unpadded + 1;
+    SizeFit unpaddedFit = rateSize(m_file, m_fileSize, unpadded, peek);
+    return unpaddedFit > paddedFit ? unpadded : unpadded + 1;
 }
 
 RiffChunkWalk::Step RiffChunkWalk::next(RiffChunk& chunk)
